Make `OperCell::EachCell` read a reference to several cells from Excel in one request. Today it takes each element from the reference separately, so a long column costs a round trip to Excel per cell, which is slow in a worksheet function that takes whole columns.

The visitor should still get the same cells, row by row. Where Excel cannot deliver the range as one array, the walk should work as it does now. One difference is accepted: if the request reports an uncalculated cell, an abort or a stack overflow, the usual xlw exception is thrown before any cell is visited. Arrays and single-cell references keep their present behaviour.

`EachCell` treats an array and a reference alike. It asks the active layout for `RowCount` and `ColumnCount`, then calls `ElementAt` on `cell_` for every row and column and wraps the answer in an `XlfOper` for the length of one visit. For an array this is cheap, because the elements already sit in memory. For a reference there is nothing in memory yet, so the value has to come from Excel.

The comment on the element, "freed by Excel if it marked it", points the same way: some elements are Excel's own memory, which only makes sense if `ElementAt` fetches them from Excel. I infer from this that `ElementAt` on a reference probably makes one `xlCoerce` call per cell, and the `XlfOper` then probably makes a second call to free the result. The implementation of the layouts should be checked to confirm it, but nothing in the new code depends on the exact count.

Excel can convert a whole reference to `xltypeMulti` in one call, and the interface already offers this through `Coerce(cell, kind, result)`, which `OperCell::Coerce` uses with the number, boolean and text kinds. So I fetch the range once into an `XlfOper` and run the existing loop over that array. The loop moves into `VisitElements`, which takes the cell to walk. The order of visits and the wrapping of each element therefore stay exactly as they are, whichever source is used.

The alternative that this code suggests is to teach `AllNumbers` about references, since `ReadPlainArray` is the fast path next door. I leave it alone, because the contract in `sheet::Cell` says `AllNumbers` answers false for anything that is not an array, and a host-neutral caller may rely on that. It would also help only ranges made entirely of numbers and booleans, whereas a range with a text or an empty cell in it pays the same cost per cell. Changing the source of the elements in `EachCell` covers both.

I restrict the new path to `xltypeSRef` and `xltypeRef` instead of testing for `CellKind::Other`. `Other` is the default case of the kind mapping, so it also takes in types that are no reference at all, and asking Excel to turn those into an array makes no sense. A reference to a single cell is skipped as well: one request for an array of one cell saves nothing over one request for the cell, and skipping it keeps the common scalar case on its present route.

Failures fall into two groups. If Excel answers with `xlretFailed` or `xlretInvXloper`, for instance because the range is too large or has several areas, the request says nothing about the individual cells. `ReadReference` then returns false and the walk goes over the reference itself, as today. The function also returns false if the result is not an array, or if its row or column count differs from that of the reference, so a caller that checked the size beforehand never receives a different number of cells.

The other group is `xlretUncalced`, `xlretAbort` and `xlretStackOvfl`. Going on cell by cell after one of these would mean calling Excel again when the calculation is already over, so they should throw at once. `ReturnCodeText` has exactly these three tests at its top, in a fixed order. I move them into `ThrowIfCalculationEnds` and let `ReturnCodeText` call it first, so the order and the exception types live in one place and `ReturnCodeText` gives the same answer for every code.

`OperCell::Coerce` and the new range read both need an `xlCoerce` whose calculation-ending codes throw, so both go through a small `CoerceInto`. For `OperCell::Coerce` this changes nothing a caller can observe: the three codes already throw through `ReturnCodeText`, and any other nonzero code still reaches the same `ReturnCodeText` call and the same `XlfNeverGetHere` after it.

Take a reference of three rows and one column holding 1, TRUE and "x". At present the loop calls `ElementAt` on the reference three times, probably with three separate requests to Excel. With the new lines there is one `Coerce` call with `xltypeMulti`, and the three `ElementAt` calls then read from the resulting array. The visitor sees a number, a boolean and a text in that order both times.

Now suppose the second of those three cells is uncalculated. At present the first cell is visited, and the failure probably surfaces when the second is fetched. With the new lines the request itself returns 64, `ThrowIfCalculationEnds` throws `XlfExceptionUncalculated`, and no cell is visited. A visitor that would have rejected the first cell with its own message no longer gets the chance. I accept this, because the function has no value to return in that state anyway. If the request returns 32 instead, all three cells are visited through the reference as before.

Ownership needs some care. The array belongs to Excel, so it lives in a local `XlfOper` that is destroyed when `EachCell` returns or when the visitor throws. The elements point into that array and should not carry the free mark themselves, so wrapping each one in an `XlfOper` should free nothing on its own. The rule that a visitor must not keep its cell holds as it did. The price is that the whole range is in memory during the walk, which for a column is modest next to the calls it saves.

A test should count the `xlCoerce` calls for a reference of several cells and expect one, with the visited kinds and values in row order. It should also check that the array is freed exactly once, including when the visitor throws. Further cases are a range request that returns `xlretFailed` and still visits every cell, one that returns `xlretUncalced` and visits none, and a combined code such as 96, which must still throw the uncalculated exception.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel value through xlw's active SDK interface, Active(), in whichever XLOPER layout is
  * live, and presents it as a sheet::Cell. It reports the value's kind, number, boolean, text,
- * array size and elements. Coerce asks Excel to convert a value, including a reference, to a
+ * array size and elements; the elements of a reference to several cells are fetched from Excel as
+ * one array where Excel allows it. Coerce asks Excel to convert a value, including a reference, to a
  * number, boolean or text, then copies the outcome into a sheet::Value. ReturnCodeText turns an
  * Excel return code into a message text, throwing xlw exceptions for the codes that end the
  * calculation.
@@ -9,6 +10,7 @@
 #include "excel/Cells.h"
 
 #include <cstring>
+#include <functional>
 
 #include "xlw/XlfException.h"
 
@@ -22,6 +24,52 @@
 // The mask keeps only the type bits, so a value that also carries flag bits still matches the
 // plain type cases below.
 int KindOf(xlw::LPXLFOPER cell) { return Active().GetType(cell) & xltypeKindMask; }
+
+bool IsReference(xlw::LPXLFOPER cell) {
+  const int kind = KindOf(cell);
+  return kind == xltypeSRef || kind == xltypeRef;
+}
+
+// Throws for the three return codes that end the calculation, whatever other bits are set with
+// them; returns for any other code.
+void ThrowIfCalculationEnds(int code) {
+  if (code & xlretUncalced) throw xlw::XlfExceptionUncalculated();
+  if (code & xlretAbort) throw xlw::XlfExceptionAbort();
+  if (code & xlretStackOvfl) throw xlw::XlfExceptionStackOverflow();
+}
+
+// Excel's conversion of cell to kind, into result, which then holds Excel's memory. Gives the
+// return code, unless the code ends the calculation.
+int CoerceInto(xlw::LPXLFOPER cell, int kind, xlw::XlfOper& result) {
+  const int code = Active().Coerce(cell, kind, result.GetLPXLFOPER());
+  ThrowIfCalculationEnds(code);
+  return code;
+}
+
+// Fetches all cells of a reference in one call, as an array of the same shape in block. False where
+// that gains nothing (a single cell) or Excel does not deliver it (a range too large, several
+// areas): the caller then reads the reference cell by cell.
+bool ReadReference(xlw::LPXLFOPER reference, xlw::XlfOper& block) {
+  const auto& shared = Active();
+  const int rows = shared.RowCount(reference), columns = shared.ColumnCount(reference);
+  if (rows < 1 || columns < 1 || (rows == 1 && columns == 1)) return false;
+  if (CoerceInto(reference, xltypeMulti, block) != xlretSuccess) return false;
+  const xlw::LPXLFOPER array = block.GetLPXLFOPER();
+  return KindOf(array) == xltypeMulti && shared.RowCount(array) == rows &&
+         shared.ColumnCount(array) == columns;
+}
+
+// Visits the elements of an array or a reference, row by row. Each element is wrapped for one visit
+// only.
+void VisitElements(xlw::LPXLFOPER cell, const std::function<void(const sheet::Cell&)>& visit) {
+  const auto& shared = Active();
+  const int rows = shared.RowCount(cell), columns = shared.ColumnCount(cell);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const xlw::XlfOper element(shared.ElementAt(cell, i, j));  // freed by Excel if it marked it
+      visit(OperCell(element.GetLPXLFOPER()));
+    }
+}
 
 }  // namespace
 
@@ -56,15 +104,16 @@
 
 std::size_t OperCell::Columns() const { return static_cast<std::size_t>(Active().ColumnCount(cell_)); }
 
-// Each element is wrapped for one visit only, so visit must not keep the cell it receives.
+// The elements live no longer than this call, so visit must not keep the cell it receives.
 void OperCell::EachCell(const std::function<void(const sheet::Cell&)>& visit) const {
-  const auto& shared = Active();
-  const int rows = shared.RowCount(cell_), columns = shared.ColumnCount(cell_);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      const xlw::XlfOper element(shared.ElementAt(cell_, i, j));  // freed by Excel if it marked it
-      visit(OperCell(element.GetLPXLFOPER()));
+  if (IsReference(cell_)) {
+    xlw::XlfOper block;  // Excel's memory, freed when it dies, also if visit throws
+    if (ReadReference(cell_, block)) {
+      VisitElements(block.GetLPXLFOPER(), visit);
+      return;
     }
+  }
+  VisitElements(cell_, visit);
 }
 
 bool OperCell::AllNumbers(std::vector<double>& out) const { return xlw::impl::ReadPlainArray(cell_, out); }
@@ -73,7 +122,7 @@
   // Any target other than Number or Boolean asks Excel for text.
   const int kind = target == CellKind::Number ? xltypeNum : target == CellKind::Boolean ? xltypeBool : xltypeStr;
   xlw::XlfOper result;  // Excel's memory, freed when it dies
-  const int code = Active().Coerce(cell_, kind, result.GetLPXLFOPER());
+  const int code = CoerceInto(cell_, kind, result);
   if (code != xlretSuccess) {
     if (const char* failure = ReturnCodeText(code)) return failure;
     throw xlw::XlfNeverGetHere("Reached a never get here point");  // a failure code with no failure in it
@@ -91,9 +140,7 @@
 const char* ReturnCodeText(int code) {
   // Excel reports failures as bits. The three that end the calculation are tested first and throw,
   // so they win over any other bit set with them.
-  if (code & xlretUncalced) throw xlw::XlfExceptionUncalculated();
-  if (code & xlretAbort) throw xlw::XlfExceptionAbort();
-  if (code & xlretStackOvfl) throw xlw::XlfExceptionStackOverflow();
+  ThrowIfCalculationEnds(code);
   if (code & xlretInvXloper) return sheet::conversion::kShape.text;
   if (code & xlretFailed) return sheet::conversion::kFailed.text;
   if (code & xlretInvCount) return "invalid number of arguments";
